The shadow technique's tests cover when a map is drawn again, but hardly cover the frames in which a map is reused or left unread. Nothing sets keepMaps or cloudDriftTexels, and nothing asks which maps the receivers were told to read. A mistake there would show as stale, sliding or missing shadows while the suite stays green. Please cover reuse under a moving eye, the clouds' drift limit including drift that builds up over frames, the clouds' map being switched on and off, and what the receivers read in the existing empty-map, first-cast and redraw tests. The technique itself must not change.

The technique has two halves. One decides when a map must be drawn, and the table of changes, from "the camera moved" to a forced redraw, exercises that half well. The other decides what happens when a map is not drawn: whether it may serve again, through which transform, and whether the receivers should read it at all. That half is thinly covered, and its mistakes are hard to notice, because a wrongly reused map still gives a plausible picture.

The header states the contracts I need. keepMaps reuses the maps drawn last while their transforms follow the eye, and changes nothing before the maps have been drawn once. cloudDriftTexels, 0.5 by default, lets the clouds turn about the globe's centre by less than that many texels without a new pass, and 0 draws the map at every drift. receiversReadCasters and receiversReadClouds report which maps the receivers culled last were given. I expect only what those statements promise and leave implementation details alone.

All of this can be seen without a display. A pass that is drawn appears in the pre-render list that rendered searches, and the uniforms and camera matrices can be read after a cull. So the harness is the right place to build on, and no graphics context or image comparison is needed.

Two small pieces of shared code come first. Moving the eye means repeating the look-at call with the same centre and up vector, so lookFrom takes just the eye, and the constructor and the "the camera moved" case use it too. The comparison of both transform uniforms with the matrices of both cameras becomes expectTransformsFollowTheEye, with the tolerance of 1e-4 that the table already uses. The new tests then apply exactly the same check as the old one.

Next are the read flags. In the first-cast test they should go from neither map, to the casters' map alone, back to neither once the caster is gone, and then to the clouds' map alone. The frame that clears the casters' map matters most: the pass is still rendered in that frame, yet the map holds nothing, so the receivers should already be told not to read it. A check on rendered alone cannot tell that frame from an ordinary draw.

In the empty-map cases I expect the clouds' map to be read exactly when there is a cloud, a light and a receiver that samples it. For the casters' map I check the flag only when there is a light. The casters' transform is already held to the outside value only under that condition, and I do not want to settle a wider promise through a test. In the table of changes both maps hold something in every case, so both flags have to be true whether a pass was drawn or kept.

For reuse I set keepMaps before the first frame. Both passes must still be drawn then, because there is nothing to serve again. After that I move the light to (0.1, 0, 1, 0), turn the clouds by 1.5 texels and cull from two different eyes. Each of those changes would normally call for a pass, so finding neither camera in the pre-render list really does show that keepMaps holds the maps.

During those kept frames I also compare the cameras' view matrices with the ones recorded at the draw. This guards against a subtle failure: if a kept frame refitted the camera and derived the uniform from the new fit, the uniform and the camera would agree with each other while both disagreed with the map. Once keepMaps is off, the next frame has to draw both maps with new view matrices, and the one after that has to draw neither.

The drift needs a turn about the origin, since the limit covers only a turn about the globe's centre. The existing clouds case turns them about their own centre by a quarter turn, which is a different motion. DriftHarness therefore puts the clouds on a transform of their own, and drift takes a distance in texels, so that each case can be compared directly with the limit.

That conversion can be worked through. The clouds are a cube with a half side of 3, so the sphere around them has a radius of about 5.196, and the map spans twice that over 64 texels, which gives about 0.162 units per texel. The corner farthest from the z axis is at (13, -7), about 14.76 units out. A drift of 0.2 texels is then a turn of about 0.0022 radians, and 1.5 texels is about 0.0165 radians.

With the default limit, 0.2 texels must keep the map and 1.5 must draw it. Raising the limit to 3 must keep the map at the same 1.5 texels, which shows that the setting decides and not a fixed angle. A limit of 0 must draw even at 0.2 texels, and a drift of 0.2 together with a moved light must draw both maps. I stay well away from the exact limit, because the technique may measure the movement a little conservatively and a test on the boundary would be brittle.

A kept pass is culled with the clouds where the map has them. The clouds' own matrix must still be the drifted one after the frame, or the visible clouds would lag along with their shadow. So every drift case checks the matrix as well as the transforms, and then runs one more unchanged frame in which no pass may be drawn.

A single drift cannot show what the limit is measured against. If it were compared with the previous frame instead of the drawn map, twenty steps of 0.2 texels would each look small and the shadow would end 4 texels behind. The build-up test notes where the map was last drawn and requires the lag to stay below the limit. At a lag of 0.2 the map may be kept, while at 0.6 it must already have been drawn again. It also requires fewer redraws than steps, so drawing every time does not pass either.

The last test covers cloudMapRead changing while the scene runs. Switched off from the start, the clouds' map must take no memory. Switched on, it must be drawn and read. Switched off again, its transform must send points outside it, and no clouds' pass may run in the frame after that. Switched on once more, it must be read through a correct transform. I do not require a pass on that last switch, since the transform and the flag are what the receivers depend on. The casters' map must stay undrawn through these switches, because who samples the clouds is no change to the casters.

@@ -1,8 +1,10 @@
 // The globe's shadow technique without a display: the textures, cameras,
 // receivers' state and uniforms that init builds, the rebuild after a new
 // texture size, the fit of both maps that cull computes, the maps' memory
-// taken on the first cast, and a pass drawn again only when what it draws
-// changed (run through a scene view's cull, which needs no graphics context).
+// taken on the first cast, a pass drawn again only when what it draws
+// changed, the maps that serve again (kept on request, or while the clouds
+// drift within their limit) and which maps the receivers read (run through a
+// scene view's cull, which needs no graphics context).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,11 +77,13 @@
         view->setViewport(0, 0, 64, 64);
         // The aspect of 1 matches the square 64 by 64 viewport.
         view->setProjectionMatrixAsPerspective(40.0, 1.0, 1.0, 1000.0);
-        view->setViewMatrixAsLookAt(osg::Vec3d(0, -60, 20), kBoxCentre, osg::Vec3d(0, 0, 1));
+        lookFrom(osg::Vec3d(0, -60, 20));
         // The update visitor is given this same stamp. The harness does not advance its frame
         // number, so consecutive frames differ only in what a test changes between them.
         view->setFrameStamp(new osg::FrameStamp);
     }
+    // Moves the eye and keeps it aimed at the casters' centre, so they stay in the picture.
+    void lookFrom(const osg::Vec3d& eye) { view->setViewMatrixAsLookAt(eye, kBoxCentre, osg::Vec3d(0, 0, 1)); }
     // The update traversal is where a dirty technique builds its textures, cameras and uniforms. A
     // test that wants to look at them, or overwrite them before the cull, calls this alone.
     void update() {
@@ -129,6 +133,22 @@
 void expectNear(const osg::Matrixd& got, const osg::Matrixd& want, double tolerance) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(got(r, c), want(r, c), tolerance) << "element " << r << "," << c;
+}
+
+// Both transforms must lead from the eye of the latest cull into the maps as their cameras drew
+// them. Holds only while both maps have something in them; an empty map's transform points outside.
+void expectTransformsFollowTheEye(const ShadowHarness& h) {
+    const ShadowMapEx& t = *h.technique;
+    expectNear(osg::Matrixd(matrixOf(t.shadowTransformUniform.get())), h.expectedTransform(t.shadowCamera.get()),
+               1e-4);
+    expectNear(osg::Matrixd(matrixOf(t.cloudsShadowTransformUniform.get())),
+               h.expectedTransform(t.cloudsShadowCamera.get()), 1e-4);
+}
+
+// Which maps the receivers of the latest cull were told to read.
+void expectReads(const ShadowMapEx& t, bool casters, bool clouds) {
+    EXPECT_EQ(t.receiversReadCasters(), casters) << "the casters' map";
+    EXPECT_EQ(t.receiversReadClouds(), clouds) << "the clouds' map";
 }
 
 // Takes a float matrix, so a camera's double matrix is narrowed on the way in; a value too large
@@ -556,6 +576,12 @@
         if (!k.caster && k.light) {
             EXPECT_EQ(matrixOf(t.shadowTransformUniform.get()), KST::outsideShadowTransform());
         }
+        // A map is read only while it holds something. As with the transform above, the casters'
+        // side is checked when there is a light.
+        EXPECT_EQ(t.receiversReadClouds(), k.cloud && k.light && k.cloudMapRead);
+        if (k.light) {
+            EXPECT_EQ(t.receiversReadCasters(), k.caster);
+        }
         // Every point of the receivers lands outside the map (x, y, z below 0).
         const osg::Vec4 p = osg::Vec4(12.0f, -3.0f, 40.0f, 1.0f) * KST::outsideShadowTransform();
         // A coordinate below 0 falls on the texture's border, which stands for no cover and the
@@ -584,6 +610,7 @@
         h.frame();
         EXPECT_FALSE(h.rendered(t.shadowCamera.get())) << frame;
         EXPECT_FALSE(h.rendered(t.cloudsShadowCamera.get())) << frame;
+        expectReads(t, false, false);
     }
     for (const osg::Texture2D* tex : {t.shadowColorTexture.get(), t.shadowDepthTexture.get(),
                                       t.cloudsShadowColorTexture.get(), t.cloudsShadowDepthTexture.get()})
@@ -603,12 +630,15 @@
     // Each map is made on its own account: a caster alone does not bring the clouds' map into
     // being.
     EXPECT_FALSE(t.cloudMapMade());
+    expectReads(t, true, false);
 
     // Removes one child from index 0, the only caster. The map still holds its shadow, so one more
     // pass is needed to wipe it although nothing casts any longer.
     casters->removeChildren(0, 1);
     h.frame();
     EXPECT_TRUE(h.rendered(t.shadowCamera.get())) << "the map is cleared once";
+    // The pass runs in this frame, but only to wipe the map: there is nothing in it to read.
+    expectReads(t, false, false);
     h.frame();
     EXPECT_FALSE(h.rendered(t.shadowCamera.get())) << "and then left";
     EXPECT_EQ(matrixOf(t.shadowTransformUniform.get()), KST::outsideShadowTransform());
@@ -618,6 +648,7 @@
     EXPECT_TRUE(h.rendered(t.cloudsShadowCamera.get()));
     EXPECT_TRUE(madeAt(t.cloudsShadowColorTexture.get(), 1024, 1024));
     EXPECT_TRUE(placeholder(t.cloudsShadowDepthTexture.get())) << "the clouds' pass draws no depth";
+    expectReads(t, false, true);
 }
 
 // Counts the cull traversals of a node by the casters' pass.
@@ -720,9 +751,7 @@
     // uniform has already set that red.
     const Case kCases[] = {
         {"nothing changed", [] {}, false, false},
-        {"the camera moved",
-         [&] { h.view->setViewMatrixAsLookAt(osg::Vec3d(30, -50, 25), kBoxCentre, osg::Vec3d(0, 0, 1)); }, false,
-         false},
+        {"the camera moved", [&] { h.lookFrom(osg::Vec3d(30, -50, 25)); }, false, false},
         {"a caster turned inside the same bounds",
          [&] {
              const osg::BoundingBox before = castersBox();
@@ -770,10 +799,9 @@
         // callbacks on the casters.
         EXPECT_EQ(culls->culls, cullsBefore + 1) << "the casters' pass culled";
         // Drawn or kept, the transforms lead from this eye into the maps as drawn.
-        expectNear(osg::Matrixd(matrixOf(t.shadowTransformUniform.get())), h.expectedTransform(t.shadowCamera.get()),
-                   1e-4);
-        expectNear(osg::Matrixd(matrixOf(t.cloudsShadowTransformUniform.get())),
-                   h.expectedTransform(t.cloudsShadowCamera.get()), 1e-4);
+        expectTransformsFollowTheEye(h);
+        // A map left as it was still holds its shadows, so the receivers go on reading it.
+        expectReads(t, true, true);
         // Has to be switched off before the settling frame, or the forced case would draw again
         // there.
         t.redrawAlways = false;
@@ -783,6 +811,181 @@
         EXPECT_FALSE(h.rendered(t.shadowCamera.get())) << "settled";
         EXPECT_FALSE(h.rendered(t.cloudsShadowCamera.get())) << "settled";
     }
+}
+
+// ---- The maps that serve again -----------------------------------------------------------------
+
+// A caster and a cloud cube under a sun straight above. The clouds hang on a transform of their
+// own, directly under the scene, so a test can turn them about the origin, the globe's centre, as
+// the wind does.
+struct DriftHarness : ShadowHarness {
+    static constexpr double kCloudHalf = 3.0;
+
+    DriftHarness() {
+        sun = lightNode(osg::Vec4(0, 0, 1, 0));
+        scene->addChild(sun);
+        scene->addChild(boxNode(kBoxCentre, kBoxHalf, 0x80));
+        clouds = new osg::MatrixTransform;
+        clouds->setNodeMask(0x8001);
+        clouds->addChild(boxNode(kBoxCentre + osg::Vec3(0, 0, 8), kCloudHalf, 0x8001));
+        scene->addChild(clouds);
+    }
+    // Turns the clouds from where they started until their farthest point from the z axis has moved
+    // by this many texels of the map. The angle is total, not added to the one before.
+    void drift(double texels) {
+        // The map is fitted to the sphere around the cloud cube and is 64 texels wide: about 0.162
+        // units a texel.
+        const double texel = 2.0 * std::sqrt(3.0) * kCloudHalf / 64.0;
+        // The cube spans x 7 to 13 and y -7 to -1, so its edge at (13, -7) is the farthest.
+        const double reach = std::hypot(13.0, 7.0);
+        clouds->setMatrix(osg::Matrixd::rotate(texels * texel / reach, 0, 0, 1));
+    }
+    // Both belong to the scene, which the base keeps alive.
+    osg::LightSource* sun = nullptr;
+    osg::MatrixTransform* clouds = nullptr;
+};
+
+// The second field of an interlaced frame: no pass is drawn whatever changed, and only the way
+// from the eye into the maps is worked out anew.
+TEST(ShadowMapEx, KeptMapsServeAgainAndFollowTheEye) {
+    DriftHarness h;
+    ShadowMapEx& t = *h.technique;
+    // Set before anything was drawn: there is no map to serve again yet, so the first frame has to
+    // draw both all the same.
+    t.keepMaps = true;
+    h.frame();
+    ASSERT_TRUE(h.rendered(t.shadowCamera.get()));
+    ASSERT_TRUE(h.rendered(t.cloudsShadowCamera.get()));
+    const osg::Matrixd castersView = t.shadowCamera->getViewMatrix();
+    const osg::Matrixd cloudsView = t.cloudsShadowCamera->getViewMatrix();
+
+    // Either change would have a map drawn again if the maps were not kept.
+    h.sun->getLight()->setPosition(osg::Vec4(0.1f, 0, 1, 0));
+    h.drift(1.5);
+    for (const osg::Vec3d& eye : {osg::Vec3d(30, -50, 25), osg::Vec3d(-20, -55, 30)}) {
+        h.lookFrom(eye);
+        h.frame();
+        EXPECT_FALSE(h.rendered(t.shadowCamera.get()));
+        EXPECT_FALSE(h.rendered(t.cloudsShadowCamera.get()));
+        // A camera fitted to the new light would agree with its uniform and still not with the map,
+        // so the fit is held to the one the map was drawn with.
+        EXPECT_EQ(t.shadowCamera->getViewMatrix(), castersView);
+        EXPECT_EQ(t.cloudsShadowCamera->getViewMatrix(), cloudsView);
+        expectTransformsFollowTheEye(h);
+        expectReads(t, true, true);
+    }
+
+    // The changes made meanwhile are not lost: the first frame that may draw takes them up.
+    t.keepMaps = false;
+    h.frame();
+    EXPECT_TRUE(h.rendered(t.shadowCamera.get()));
+    EXPECT_TRUE(h.rendered(t.cloudsShadowCamera.get()));
+    EXPECT_NE(t.shadowCamera->getViewMatrix(), castersView);
+    EXPECT_NE(t.cloudsShadowCamera->getViewMatrix(), cloudsView);
+    expectTransformsFollowTheEye(h);
+    h.frame();
+    EXPECT_FALSE(h.rendered(t.shadowCamera.get())) << "settled";
+    EXPECT_FALSE(h.rendered(t.cloudsShadowCamera.get())) << "settled";
+}
+
+TEST(ShadowMapEx, CloudsDriftWithinTheLimitWithoutANewMap) {
+    // The drifts stay well clear of the limits, so the cases do not depend on how closely the
+    // technique measures the movement.
+    const struct {
+        const char* what;
+        double limit, drift;  // in texels
+        bool lightMoves;
+        bool drawn;  // the clouds' map drawn again
+    } kCases[] = {
+        {"within the default limit", 0.5, 0.2, false, false},
+        {"beyond the default limit", 0.5, 1.5, false, true},
+        {"the same drift within a wider limit", 3.0, 1.5, false, false},
+        {"no drift allowed", 0.0, 0.2, false, true},
+        {"a small drift, but the light moved too", 0.5, 0.2, true, true},
+    };
+    for (const auto& k : kCases) {
+        SCOPED_TRACE(k.what);
+        DriftHarness h;
+        ShadowMapEx& t = *h.technique;
+        t.cloudDriftTexels = k.limit;
+        h.frame();
+        ASSERT_TRUE(h.rendered(t.cloudsShadowCamera.get()));
+        const osg::Matrixd drawnView = t.cloudsShadowCamera->getViewMatrix();
+        h.drift(k.drift);
+        const osg::Matrixd drifted = h.clouds->getMatrix();
+        if (k.lightMoves) h.sun->getLight()->setPosition(osg::Vec4(0.1f, 0, 1, 0));
+        h.frame();
+        EXPECT_EQ(h.rendered(t.cloudsShadowCamera.get()), k.drawn);
+        EXPECT_EQ(h.rendered(t.shadowCamera.get()), k.lightMoves) << "the clouds are none of the casters";
+        if (!k.drawn) {
+            EXPECT_EQ(t.cloudsShadowCamera->getViewMatrix(), drawnView) << "the map keeps its own fit";
+        }
+        // A kept pass sees the clouds where the map has them; the picture must not.
+        EXPECT_EQ(h.clouds->getMatrix(), drifted);
+        expectTransformsFollowTheEye(h);
+        expectReads(t, true, true);
+        h.frame();
+        EXPECT_FALSE(h.rendered(t.cloudsShadowCamera.get())) << "settled";
+    }
+}
+
+// The limit is measured from the map as drawn. Measured from the frame before, each of these steps
+// would pass as small and the shadows would fall ever farther behind the clouds.
+TEST(ShadowMapEx, SmallDriftsAddUp) {
+    DriftHarness h;
+    ShadowMapEx& t = *h.technique;
+    h.frame();
+    ASSERT_TRUE(h.rendered(t.cloudsShadowCamera.get()));
+    constexpr int kSteps = 20;
+    constexpr double kStep = 0.2;  // texels, under the default limit of 0.5
+    int redraws = 0;
+    double drawnAt = 0.0;
+    for (int i = 1; i <= kSteps; ++i) {
+        const double at = i * kStep;
+        h.drift(at);
+        h.frame();
+        if (h.rendered(t.cloudsShadowCamera.get())) {
+            ++redraws;
+            drawnAt = at;
+        }
+        EXPECT_LT(at - drawnAt, t.cloudDriftTexels) << "step " << i;
+        expectTransformsFollowTheEye(h);
+    }
+    EXPECT_GT(redraws, 0);
+    EXPECT_LT(redraws, kSteps) << "some steps are served by the map as drawn";
+}
+
+// Receivers that sample the clouds' map may come and go while the scene runs.
+TEST(ShadowMapEx, CloudMapIsReadOnlyWhileAReceiverSamplesIt) {
+    DriftHarness h;
+    ShadowMapEx& t = *h.technique;
+    t.cloudMapRead = false;
+    h.frame();
+    EXPECT_FALSE(h.rendered(t.cloudsShadowCamera.get()));
+    EXPECT_FALSE(t.cloudMapMade());
+    expectReads(t, true, false);
+
+    t.cloudMapRead = true;
+    h.frame();
+    EXPECT_TRUE(h.rendered(t.cloudsShadowCamera.get()));
+    EXPECT_TRUE(t.cloudMapMade());
+    EXPECT_FALSE(h.rendered(t.shadowCamera.get())) << "nothing changed for the casters";
+    expectTransformsFollowTheEye(h);
+    expectReads(t, true, true);
+
+    t.cloudMapRead = false;
+    h.frame();
+    EXPECT_EQ(matrixOf(t.cloudsShadowTransformUniform.get()), KST::outsideShadowTransform());
+    EXPECT_FALSE(h.rendered(t.shadowCamera.get()));
+    expectReads(t, true, false);
+    h.frame();
+    EXPECT_FALSE(h.rendered(t.cloudsShadowCamera.get())) << "an unread map is left alone";
+
+    // The transform has to come back from outside the map together with the reads.
+    t.cloudMapRead = true;
+    h.frame();
+    expectTransformsFollowTheEye(h);
+    expectReads(t, true, true);
 }
 
 TEST(ShadowMapEx, FitRefusesWhatHasNoShape) {
